When the grid mode asks for an automatic interval (bit 4), the interval is worked out only in Vxi_SetUnitFactor. Switching that bit on, storing a new clipping volume or switching the current parts can therefore leave a grid that does not fit what window 0 shows, until the next unit factor arrives. In automatic mode the interval should follow at once when the bit goes on and when either of those calls changes the shorter visible side of window 0. A manually set interval must survive calls that leave that side unchanged. Return values and error codes stay as they are.

Bit 4 of gridMode means that the grid interval follows the scale of the plan views. Today Vxi_SetUnitFactor is the export that acts on it: it stores orthoScale and, with the bit set, passes the factor times the shorter side of window 0 to AutoGridInterval. The comment above Vxi_SetGridMode says outright that setting the bit does not recompute the interval and that this waits for the next Vxi_SetUnitFactor. So a user who turns the automatic interval on keeps the old manual spacing until the next call of Vxi_SetUnitFactor.

The value passed to AutoGridInterval has three inputs: orthoScale, virtualWidth[0] and virtualHeight[0]. Vxi_SetUnitFactor covers a change of the first. According to its header, SetClippingVolume derives the virtual extents of windows 0 to 2, so it can change the other two. SetCurrentParts restores the orthographic scale that a parts kept, so it changes orthoScale without passing through Vxi_SetUnitFactor. Neither export looks at the grid afterwards, and in both cases the interval can belong to an extent that is no longer on screen.

An example makes this concrete. Take virtual sides of 300 and 400 at a scale of 1, with bit 4 set. The extent is 300, for which AutoGridInterval gives 10. If the current parts are switched and the restored scale is 0.5, the extent becomes 150, which calls for an interval of 5. Under the present lines gridInterval stays at 10, because Vxi_SetCurrentParts only passes the result on. With the new lines the extent is compared before and after the switch, 300 differs from 150, and the interval becomes 5.

The second example is the mode switch. With the same extent of 300, grid mode 3 and a manual interval of 7, a call of Vxi_SetGridMode with 7 leaves the interval at 7 today. Afterwards it is 10 as soon as the call returns. The settings dialog reads the interval through Vxi_GetGridInterval, so it then gets a number that agrees with the mode.

I want the computation in one place, so I move the extent and the test of bit 4 into small helpers in the anonymous namespace and let Vxi_SetUnitFactor use them too. Its result does not change: it stores the factor in orthoScale first, and the helper multiplies that same value by the same minimum. It also keeps recomputing on every successful call, even when the factor equals the old one, because callers may already rely on that to refresh the interval.

For the clipping volume and the parts switch I do not recompute unconditionally. Vxi_SetGridInterval accepts a value while bit 4 is set, and today that value lasts until the next unit factor. A window procedure probably calls Vxi_SetClippingVolume often with unchanged sizes, and replacing the manual value each time would be a needless loss. Comparing the extent before and after the call limits the new behaviour to cases where the visible side really changes. The comparison can be exact, since the same expression over unchanged fields gives the same float.

The comparison also takes care of calls that store nothing. The header says that SetClippingVolume stores nothing when a width or height is below 1, and likewise when it runs before the engine state is initialised, although it returns 0 in that second case. Testing only the return code would recompute from the default sides there. With the extent as the criterion, both cases leave the interval alone, and so does a parts index that is refused.

In Vxi_SetGridMode I recompute only when the bit goes from off to on. Changing another flag, for example from 7 to 6, leaves an interval that is already automatic, or one set by hand since, untouched. A refused mode needs no separate check: SetInRange leaves the field as it was, so if the bit was off it is still off and the helper does nothing. Turning the bit off keeps the last interval as the starting point for manual use. A scale of zero or below is harmless, because AutoGridInterval returns the current interval for a size that is not positive and finite.

An alternative would be to compute the interval in Vxi_GetGridInterval when it is asked for. That would serve callers of the export but not the drawing code, which according to the state header reads the record directly. Keeping the stored field current serves both. The helpers do not touch the last-error word, so each export still reports exactly what Result or SetInRange decides.

A test should cover turning bit 4 on with a known extent, and a parts switch that restores another scale. It should check that a clipping volume which changes the shorter side updates the interval, and that repeating the same volume after Vxi_SetGridInterval keeps the manual value. With the bit off, none of these calls should touch the interval, and a refused mode such as 16 should leave both mode and interval as they were. The comments on the mode and interval setters have to describe the new timing as well.

@@ -58,6 +58,28 @@
 // Windows 0..3 also index the per-window arrays of the state, so this test must come before any
 // such access. Window 3 is the perspective one.
 bool IsWindow(int32_t window) { return window >= 0 && window <= 3; }
+
+// The bit of the grid mode that makes the grid interval follow what window 0 shows.
+constexpr int32_t kGridAutoInterval = 4;
+
+bool GridIntervalIsAuto() { return (St().gridMode & kGridAutoInterval) != 0; }
+
+// The shorter side of window 0 in scene units: a scale of 2 with sides 8 and 6 gives 12.
+float FrontExtent() {
+    return St().orthoScale * std::min(St().virtualWidth[0], St().virtualHeight[0]);
+}
+
+// In automatic mode, replaces the grid interval by the one that fits window 0. An extent that is
+// not positive and finite leaves the interval as it is.
+void UpdateAutoGridInterval() {
+    if (GridIntervalIsAuto()) St().gridInterval = AutoGridInterval(FrontExtent());
+}
+
+// For calls that may change the extent of window 0: `before` is the extent ahead of the call.
+// When it is still the same, an interval set by hand is kept.
+void FollowFrontExtent(float before) {
+    if (FrontExtent() != before) UpdateAutoGridInterval();
+}
 
 }  // namespace
 
@@ -146,13 +168,10 @@
 VXEXPORT int32_t Vxi_SetUnitFactor(const float* factor) {
     if (!factor) return ReturnError(VXE_NONE);
     if (!AllFinite(*factor)) return ReturnError(VXE_NOT_FINITE);
-    EngineStateBlock& st = St();
-    st.orthoScale = *factor;
+    St().orthoScale = *factor;
     // With bit 4 of the grid mode set, the grid interval follows the scale and replaces what
-    // Vxi_SetGridInterval stored. It is worked out from the shorter side of window 0 in scene
-    // units: a factor of 2 with sides 8 and 6 passes 12.
-    if (st.gridMode & 4)
-        st.gridInterval = AutoGridInterval(*factor * std::min(st.virtualWidth[0], st.virtualHeight[0]));
+    // Vxi_SetGridInterval stored, even when the factor is the one already in force.
+    UpdateAutoGridInterval();
     return ReturnOk(0);
 }
 
@@ -162,7 +181,12 @@
                                        int32_t w3, int32_t h3) {
     // Width and height pairs in window order, 0 to 3.
     const int32_t sizes[8] = {w0, h0, w1, h1, w2, h2, w3, h3};
-    return Result(SetClippingVolume(sizes));
+    const float before = FrontExtent();
+    const int32_t code = SetClippingVolume(sizes);
+    // The virtual sides of window 0 may be new. Sizes that were not stored leave the extent, and
+    // with it the grid interval, unchanged.
+    FollowFrontExtent(before);
+    return Result(code);
 }
 
 // ---- perspective clipping ----------------------------------------------------------
@@ -255,7 +279,11 @@
 // ---- current parts -----------------------------------------------------------------
 
 VXEXPORT int32_t Vxi_SetCurrentParts(int32_t parts) {
+    const float before = FrontExtent();
     int32_t result = SetCurrentParts(parts);
+    // The parts may have brought back a scale of its own, which an automatic grid interval has to
+    // follow as it does in Vxi_SetUnitFactor.
+    FollowFrontExtent(before);
     // Passed twice on purpose: as the code it decides between error and success, as the value it
     // is handed back to the caller.
     return Result(result, result);
@@ -286,15 +314,23 @@
 VXEXPORT int32_t Vxi_GetBaseSizeMode(int32_t* mode) { return Get(mode, St().baseSizeMode); }
 
 VXEXPORT int32_t Vxi_SetGridInterval(const float* interval) {
-    // Zero is accepted here, while the angle step in Vxi_SetUnitDegree must be above zero.
+    // Zero is accepted here, while the angle step in Vxi_SetUnitDegree must be above zero. With bit
+    // 4 of the grid mode set, the value lasts only until the interval is next worked out.
     return SetFloat(interval, St().gridInterval, NotNegative, VXE_GRID_INTERVAL);
 }
 
 VXEXPORT int32_t Vxi_GetGridInterval(float* interval) { return Get(interval, St().gridInterval); }
 
-// Four flag bits. Setting bit 4 does not recompute the grid interval at once; that happens at the
-// next Vxi_SetUnitFactor.
-VXEXPORT int32_t Vxi_SetGridMode(int32_t mode) { return SetInRange(mode, St().gridMode, 0, 15, VXE_GRID_MODE); }
+// Four flag bits. Turning bit 4 on works out the grid interval at once; turning it off keeps the
+// last interval.
+VXEXPORT int32_t Vxi_SetGridMode(int32_t mode) {
+    const bool wasAuto = GridIntervalIsAuto();
+    const int32_t result = SetInRange(mode, St().gridMode, 0, 15, VXE_GRID_MODE);
+    // Only the step from off to on counts, so a change of another flag keeps the interval. A
+    // refused mode leaves the bit off, and then nothing is updated.
+    if (!wasAuto) UpdateAutoGridInterval();
+    return result;
+}
 
 VXEXPORT int32_t Vxi_GetGridMode(void) {
     int32_t mode = St().gridMode;
